Asking for a tall folder with gzip storage always fails today, although tall works with plain and members:K. Let gzip and tall be combined, giving the tall records as one gzip member at level 6, so that the long-bar case can also be measured on compressed data.

The storage argument and the tall argument look independent, but the gzip branch computes ok as !tall && WriteRecordFile(chd, records, candidates, 6). With tall set, the && short-circuits, so nothing is written to chd and ok stays false, even though the folder may be perfectly writable. The cause is in WriteTall: it takes no compression level and always opens its RecordWriter with -1, which means plain. The gzip branch therefore has no way to ask it for compressed output, and refuses the combination instead.

RecordWriter::Open already accepts a level, with values below 0 for plain and 0 to 9 for one gzip member at that level. WriteTall only has to take a gzipLevel and pass it on. I could instead write a plain file and run it through WriteGzipMembers with one member, as the members:K path does, but that needs a temporary file and a second pass for something the writer does directly. Both storage branches then need the same choice between WriteTall and WriteRecordFile, differing only in path and level, so I put that choice in one small lambda in main. That way tall cannot be supported in one branch and forgotten in the other.

Take the arguments F 1000 10 gzip tall. Under the present lines ok is false and F/data/tolvemi.chd is never opened for writing. Under the new lines WriteTall runs with level 6, and the file holds the 1000 tall records, 17000 bytes once inflated, in one gzip member. With F 1000 10 plain tall, the level passed is -1, exactly what WriteTall uses now, so the plain file keeps its bytes. The members:K path also still starts from a plain file written at -1, and gzip without tall still calls WriteRecordFile with 6.

A real write failure still reaches ok, because WriteTall returns false when Open fails, and the lambda returns that result unchanged. A test should make one folder with plain tall and one with gzip tall from the same record and candidate counts, then check that inflating the second tolvemi.chd gives the bytes of the first. It should also check that plain tall output is the same as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool WriteTall(const std::string& path, std::int64_t records, int candidates) {
+// gzipLevel as for RecordWriter::Open: below 0 plain, else one gzip member.
+bool WriteTall(const std::string& path, std::int64_t records, int candidates, int gzipLevel) {
   RecordWriter writer;
-  if (!writer.Open(path, -1)) return false;
+  if (!writer.Open(path, gzipLevel)) return false;
   const std::int32_t start = 1082192400;  // 2004-04-17 09:00 UTC
   for (std::int64_t i = 0; i < records; ++i) {
     const std::int64_t frame = i / candidates;
@@ -51,10 +52,15 @@
   const bool tall = argc > 5 && std::string(argv[5]) == "tall";
   std::filesystem::create_directories(folder + "/data");
   const std::string chd = folder + "/data/tolvemi.chd";
+  // The same choice of records for every storage, so tall goes with each.
+  const auto write = [&](const std::string& path, int gzipLevel) {
+    return tall ? WriteTall(path, records, candidates, gzipLevel)
+                : WriteRecordFile(path, records, candidates, gzipLevel);
+  };
   bool ok = false;
   if (storage == "plain" || storage.rfind("members:", 0) == 0) {
     const std::string plain = storage == "plain" ? chd : chd + ".plain";
-    ok = tall ? WriteTall(plain, records, candidates) : WriteRecordFile(plain, records, candidates, -1);
+    ok = write(plain, -1);
     if (ok && plain != chd) {
       std::vector<std::uint64_t> starts;
       ok = WriteGzipMembers(plain, chd, std::atoi(storage.c_str() + 8), &starts);
@@ -66,7 +72,7 @@
       std::filesystem::remove(plain);
     }
   } else if (storage == "gzip") {
-    ok = !tall && WriteRecordFile(chd, records, candidates, 6);
+    ok = write(chd, 6);
   }
   std::ofstream list(folder + "/data/tolvemi.nmc", std::ios::binary);
   for (int c = 0; c < candidates; ++c) {
